Fuzzy search scores every choice against the query, so scoring and ranking are the hot path to optimise. Today's checks cover only short texts and short lists. Pin results for texts beyond 64 characters and for many tied choices, so that speedups stay safe.

`fuzzy_search` converts and ranks the whole list of choices on each call, so the scorers and the ranking are where a speedup would pay off. This is a test file, so the useful performance work here is to fix the results that a faster version must keep. The neighbouring checks use texts such as `U"fuzzy was a bear"`, which fit in 64 characters, and a `titles` list whose `"emma"` search at cutoff 99 returns a single title.

Those sizes miss the usual mistakes of an optimisation. A scorer that packs matches into 64-bit words can lose a carry, but only once a text is longer than 64 characters. A ranking that stops as soon as the limit is filled, or that sorts with an unstable algorithm, can still look right on a handful of choices. I prefer exact results to a timing assertion, because timings depend on the machine and say nothing about correctness.

For the scorers I build a 150-character text from a repeating alphabet and take its last 100 characters. All 100 match in order, so `ratio` is 200 / 250, or 80, and `partial_ratio` is 100 because the tail occurs whole in the text. The window that runs over the end needs its own long case: 50 shared characters against a shorter text of 100 give 100 / 150, or 66.6667. The two fractional formulas get a tolerance of 1e-3, so a different order of floating-point operations does not fail them.

For the ranking I search 100 integers through a converter. Only 99 maps to the exact title, and the others all map to the same longer title, so they tie. With a limit of 3 the result must be 99, 0, 1: the best choice is found although it comes last, and the ties keep the order of the choices. Integers make that order visible, which identical strings would hide. The program itself does not change, and `fuzzy_rank` already promises this tie order.

@@ -28,6 +28,20 @@
     // The repeated "fuzzy" counts once, so both word sets are equal.
     EXPECT_DOUBLE_EQ(token_set_ratio(U"fuzzy was a bear", U"fuzzy fuzzy was a bear"), 100);
     EXPECT_DOUBLE_EQ(token_set_ratio(U"", U"x"), 0);
+}
+
+// A scorer that works on 64-bit words has to carry from one word to the next here.
+TEST(FuzzyScores, TextsLongerThan64Characters) {
+    std::u32string text;
+    for (unsigned i = 0; i < 150; ++i) text += static_cast<char32_t>(U'a' + i % 26);
+    const std::u32string tail = text.substr(50);
+    // All 100 characters of the tail match in order: 200 / 250.
+    EXPECT_NEAR(ratio(text, tail), 80, 1e-3);
+    EXPECT_DOUBLE_EQ(partial_ratio(tail, text), 100);
+    // The best window runs over the end and holds the 50 shared characters: 100 / 150.
+    const std::u32string shared(50, U'a');
+    EXPECT_NEAR(partial_ratio(shared + std::u32string(50, U'b'),
+                              std::u32string(100, U'x') + shared), 66.6667, 1e-3);
 }
 
 // The constants are a full score of 100 times its weights: 100 x 0.9 x 0.95 = 85.5 for lengths 14
@@ -61,6 +75,16 @@
     EXPECT_EQ(fuzzy_search("emma", titles, 25, 99), (std::vector<std::string>{"Emma"}));
 }
 
+TEST(FuzzySearch, BestChoiceBehindManyTies) {
+    std::vector<int> ids;
+    for (int id = 0; id < 100; ++id) ids.push_back(id);
+    // The exact title comes last, and the 99 others tie for the two places left.
+    const auto found = fuzzy_search("pride and prejudice", ids, 3, 50, [](int id) {
+        return std::string(id == 99 ? "Pride and Prejudice" : "Pride and Prejudice and Zombies");
+    });
+    EXPECT_EQ(found, (std::vector<int>{99, 0, 1}));
+}
+
 TEST(FuzzySearch, AnyChoiceTypeThroughAConverter) {
     struct Book {
         std::string title;
